The language file tests leave part of the documented choice unpinned. A translation for a region, such as Austrian German, should win over the plain language file on a matching desktop, yet no test named for that exists. Nor is it checked that a named language other than English without a translation gives English, or which texts may serve as a language in a file name. A regression there would show users the wrong language unnoticed. Please cover these cases, including a desktop whose region has no translation and a settings file that names the plain language. The program itself should not change.

The test class has two slots, one comparing the German texts with the English ones and one checking how settings and the desktop locale pick a file. The comment on `chooseLanguageFile` in its header promises more than that second name suggests: with no language named, de_AT gives ampctleng_de_at.ini, else ampctleng_de.ini, and English comes only when neither exists. That preference order is the part a refactoring could easily break, because dropping the region step would still give a German user German text.

The regional case needs both candidate files present at once. With ampctleng_de.ini and ampctleng_de_at.ini side by side, a de_AT desktop must get the second and a de_DE desktop the first. I use a separate slot with its own temporary folder for this. Putting a de_at file into the folder of the existing locale test would change what its checks mean, and those checks should stay exactly as they are.

The opposite situation also deserves a check: a translation that exists only for one region. I write ampctleng_fr_ca.ini without any ampctleng_fr.ini. An fr_CA desktop then gets the Canadian file, while fr_FR finds neither ampctleng_fr_fr.ini nor ampctleng_fr.ini and so gets ampctleng.ini. That guards against a lookup that matches any file beginning with the same language, which would hand a reader a region they did not ask for.

The settings file has to be part of the same slot. The first four checks run before ampctlset.ini is written, so they also pin that a missing settings file names no language and leaves the decision to the desktop. `IniFile` documents a missing file as an empty document, so this should follow directly. Then the slot writes Deutsch with the abbreviation DE, and the de_AT desktop that got the Austrian file a moment before must now get ampctleng_de.ini. The abbreviation decides, and the locale must not refine it.

In the existing checks, the comment says that a named language without a file gives English. The line that stands for this names English itself, with EN on a de_DE desktop. That does show the desktop being overruled, but it would still pass if EN were treated specially and every other missing translation fell back to the desktop. Naming Français with FR on de_DE separates the two: the expected result is the English file, whereas falling back to the desktop would give the German one. I spell the name without the cedilla, since only the abbreviation matters here and the bytes stay plain ASCII.

The last part is `isPlainLanguageTag`, documented as accepting 1 to 16 characters from a-z, 0-9, underscore and hyphen. The using-declaration at the top brings in only `chooseLanguageFile`, so I add this function beside it. A data-driven slot suits it, because each row has a name that appears on failure. The accepted rows cover de_at, zh-hans and es_419, which between them use the underscore, the hyphen and digits, plus a text of exactly 16 letters. The rejected rows are the empty text, 17 letters and a text with a blank in it.

The 16 and 17 letter rows matter most, since an off-by-one in the length bound would pass any test built from ordinary language codes. I leave out an upper-case row on purpose. The settings use DE while the file name uses de, so the text is probably lowered before it is checked, and the documented rule already says a-z. Pinning that detail would add little to what the DE checks show through the chosen file.

Nothing beyond the test class has to change. The new slots use the same `TestEnvironment` helpers and the same `[Ampora]` file contents as the checks already there, and every expectation comes from the documented rules rather than from how the lookup is written. `QLocale` is already used here and arrives with the header that declares the function, so no new include is needed.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 using Program::chooseLanguageFile;
+using Program::isPlainLanguageTag;
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void germanHasEveryEnglishTextWithItsPlaceholders();
     void settingsPickTheLanguageElseTheDesktopLocale();
+    void regionalTranslationWinsOnItsDesktopOnly();
+    void languageTagsArePlain_data();
+    void languageTagsArePlain();
 };
 
 void TestLanguageFiles::germanHasEveryEnglishTextWithItsPlaceholders()
@@ -61,10 +65,55 @@
     // that would reach another folder, gives English.
     QCOMPARE(choose("IDS_LANGUAGE=Deutsch\nIDS_LANGUAGE_ABR=DE\n", "en_US"), german);
     QCOMPARE(choose("IDS_LANGUAGE=English\nIDS_LANGUAGE_ABR=EN\n", "de_DE"), english);
+    QCOMPARE(choose("IDS_LANGUAGE=Francais\nIDS_LANGUAGE_ABR=FR\n", "de_DE"), english);
     QCOMPARE(choose("IDS_LANGUAGE=x\nIDS_LANGUAGE_ABR=de/../de\n", "de_DE"), english);
     // Only a name selects: an abbreviation alone is not a choice.
     QCOMPARE(choose("IDS_LANGUAGE_ABR=EN\n", "de_DE"), german);
 }
 
+void TestLanguageFiles::regionalTranslationWinsOnItsDesktopOnly()
+{
+    TestEnvironment env;
+    const QString folder = env.path(u"program"_s);
+    const QString settings = env.path(u"program/ampctlset.ini"_s);
+    const QString english = env.writeFile(u"program/ampctleng.ini"_s, "[Ampora]\n");
+    const QString german = env.writeFile(u"program/ampctleng_de.ini"_s, "[Ampora]\n");
+    const QString austrian = env.writeFile(u"program/ampctleng_de_at.ini"_s, "[Ampora]\n");
+    const QString canadian = env.writeFile(u"program/ampctleng_fr_ca.ini"_s, "[Ampora]\n");
+    const auto choose = [&](const char *locale) {
+        return chooseLanguageFile(folder, settings, QLocale(QString::fromLatin1(locale)));
+    };
+
+    // No settings file yet, so the desktop decides: its region first, then its language.
+    QCOMPARE(choose("de_AT"), austrian);
+    QCOMPARE(choose("de_DE"), german);
+    // A translation for one region does not serve another.
+    QCOMPARE(choose("fr_CA"), canadian);
+    QCOMPARE(choose("fr_FR"), english);
+    // A language named is taken as it stands: the desktop adds no region to it.
+    env.writeFile(u"program/ampctlset.ini"_s, "[Ampora]\nIDS_LANGUAGE=Deutsch\nIDS_LANGUAGE_ABR=DE\n");
+    QCOMPARE(choose("de_AT"), german);
+}
+
+void TestLanguageFiles::languageTagsArePlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("underscore") << u"de_at"_s << true;
+    QTest::newRow("hyphen") << u"zh-hans"_s << true;
+    QTest::newRow("digits") << u"es_419"_s << true;
+    QTest::newRow("longest") << QString(16, u'a') << true;
+    QTest::newRow("too long") << QString(17, u'a') << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank inside") << u"de at"_s << false;
+}
+
+void TestLanguageFiles::languageTagsArePlain()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainLanguageTag(text), plain);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFiles)
 #include "TestLanguageFiles.moc"
